When a preset file is copied or downloaded again, the system often numbers it, as in "P12-LEAD (1).zv". Importing such a file, alone or in a multi-file selection, usually fails with a bad name, although the preset is fine. One trailing copy number, a space and digits in parentheses, should not count as part of the preset name, so users need not rename files first. Other names keep today's rules.

Both imports build the preset name the same way: they start at `dash + 1` and take characters until the stem ends or the name holds `kImportNameMax` characters, which is 15. Nothing there knows about a copy number. For "P12-LEAD (1)" the dash is at index 3, so the name becomes "LEAD (1)". A preset name may hold only upper-case letters, digits and spaces, so the parentheses fail `PresetNameAllowed` and the single import returns `kImportBadName`. The multi-file path applies the same naming rule, so it refuses the file as well.

The cause is where the loops stop, not the name rule. Allowing parentheses in `PresetNameAllowed` would put "LEAD (1)" on the device, which nobody wants, and would weaken a rule that other names depend on. Cutting the copy number in `FileStem` would change a public function whose contract is to remove the folder and the last extension. I prefer a file-local helper, `NameEnd`, that returns the index where the preset name ends. Both loops then run to that index instead of `stem->size()`. The loops themselves stay separate, because one takes the low byte of each character while the other turns anything above 0xFF into "?".

The helper has to be strict about what it cuts. It requires a closing parenthesis as the last character, at least one digit before it, then an opening parenthesis and a space. For "P12-LEAD (1)" the digit is at index 10, so the end is 8 and the name is "LEAD". "P12-LEAD(1)" has no space and "P12-LEAD ()" has no digit, so both keep their full length and are still refused. Only one number is removed, which means "P12-LEAD (1) (2)" still leaves parentheses in the name and is refused too.

The returned end cannot fall before the start of the name. The removed part contains no dash, so it always begins after the dash that was found. With "P12- (1)" the end equals `dash + 1`, the loop takes nothing, and the empty name is refused just as " (1)" is today. The length limit hides one more case. "P1-ABCDEFGHIJKLMN (1)" has 14 letters, so today the loop takes them plus the space and stops at 15 characters, and the name is accepted with a trailing space. It now becomes the 14 letters alone. With 15 letters before the copy number, the result is the same as before.

Tests should pin "LEAD" for the numbered file through both `ReadSingleImport` and `LoadEntry`, the refusals for the missing space and the missing digit, and the 14-letter case. One consequence is worth knowing: if "P12-LEAD.zv" and "P12-LEAD (1).zv" are chosen together, both names are now valid and both aim at preset 12. The later one in the selection then probably replaces the earlier one, as any two files with the same number would.

@@ -65,6 +65,21 @@
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
+// Where the preset name ends in a file's stem: before a copy number such as " (1)", which file
+// managers and browsers put behind a name already taken, else at the end of the stem.
+size_t NameEnd(const std::u32string& stem) {
+  const size_t size = stem.size();
+  if (stem.empty() || stem[size - 1] != U')') return size;
+  // Back over the digits, e.g. from the ")" at 11 to the "1" at 10 in "P12-LEAD (1)".
+  size_t first = size - 1;
+  while (first > 0 && stem[first - 1] >= U'0' && stem[first - 1] <= U'9') --first;
+  // Without a digit, or without " (" before the digits, it is no copy number and stays in the
+  // name, which the name rule then judges.
+  const bool has_digits = first < size - 1;
+  if (!has_digits || first < 2 || stem[first - 1] != U'(' || stem[first - 2] != U' ') return size;
+  return first - 2;
+}
+
 // Name bytes into a 16-byte NUL-padded field.
 void PutName(const std::string& name, uint8_t* field) {
   std::memset(field, 0, record::kNameSize);
@@ -147,7 +162,9 @@
   }
   if (dash == std::u32string::npos) return -1;
   std::string name;
-  for (size_t i = dash + 1; i < stem->size() && name.size() < kImportNameMax; ++i) {
+  // The copy number holds no dash, so the end is never before dash + 1.
+  const size_t end = NameEnd(*stem);
+  for (size_t i = dash + 1; i < end && name.size() < kImportNameMax; ++i) {
     // Each character by its low byte, as the device's 8-bit names take it.
     name.push_back(static_cast<char>((*stem)[i] & 0xFF));
   }
@@ -223,7 +240,9 @@
     return kImportBadFile;
   }
   std::string name;
-  for (size_t i = dash + 1; i < stem->size() && name.size() < kImportNameMax; ++i) {
+  // As in a single import, a copy number behind the name is left out.
+  const size_t end = NameEnd(*stem);
+  for (size_t i = dash + 1; i < end && name.size() < kImportNameMax; ++i) {
     // Into the 8-bit code page: what it cannot hold becomes "?", which no name may carry.
     const char32_t c = (*stem)[i];
     name.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
